When a Float, a Date or numeric text is too large to become an Integer, the script author gets only "Integer overflow", the same words that failed integer arithmetic gives. The message should also show the value that did not fit, and for text the text as written, kept to a readable length. The exception class, the opening words and the accepted range must stay as they are.

FloatToInt rounds its argument, tests the rounded value against the 32-bit range and calls Overflow() when the test fails. Overflow() takes no argument and throws EIntOverflow with the fixed text "Integer overflow", so the offending value is dropped at the one point where it is known. The String case of the Integer conversion parses the text into d and hands it to FloatToInt, so it ends in the same bare message. Someone whose script reads a number from a file and assigns it to an Integer learns neither which value was too large nor that a conversion failed rather than a sum.

I want the value in the message, but I do not want to touch Overflow() itself. It has no value to report, and its wording suits the places where two integers were combined. A separate ConversionOverflow takes the value already in text form and throws the same EIntOverflow, with a message that still opens with "Integer overflow". For a Float or a Date, the value comes from FloatToText, the form Print uses, so the author sees a number in the notation the script itself produces. A Date therefore appears as its day count, which is the number that failed to fit.

Text needs its own treatment, because reporting d would sometimes mislead. The text "1e400" parses to infinity, so a message built from d would say INF, which the author never wrote. To quote the text instead, the String case must learn that the range check failed without FloatToInt throwing first. I therefore move the rounding and the range test into RoundToInt, which returns false when the value does not fit, and both conversions use it. Catching the exception from FloatToInt and throwing another would also work, but it would make an ordinary check depend on exception handling. Copying the bounds into the String case would leave two range tests to keep in step.

With the present lines, the Float 3000000000 fails with "Integer overflow"; with the new ones it fails with "Integer overflow: 3000000000 does not fit into Integer". The text " 1e400 " gives the same bare message today and will give "Integer overflow: "1e400" does not fit into Integer", with the surrounding blanks trimmed. Numeric text can be very long, for instance a number with thousands of digits, so the quoted part stops after 40 characters and ends in three dots. NaN still fails through the negated comparison and is shown as NAN.

A test should pin both messages above, a text of more than 40 digits, and the edges of the range: 2147483647.4 still gives 2147483647, 2147483647.5 overflows, and -2147483648.5 still rounds to the even -2147483648 and fits. It should also check that the exception is still EIntOverflow. Any code that compares the whole message of a failed conversion with "Integer overflow" would notice the longer text, so that still has to be checked; a comparison of the opening words keeps working.

@@ -34,6 +34,32 @@
 namespace {
 
 [[noreturn]] void Overflow() { throw EIntOverflow("Integer overflow"); }
+
+// A value that is out of range for a conversion to Integer. The message opens like the plain
+// overflow and then shows the value, given here in its text form.
+[[noreturn]] void ConversionOverflow(const std::string& value) {
+  throw EIntOverflow(Format("Integer overflow: %s does not fit into Integer", value.c_str()));
+}
+
+// Numeric text as the overflow message shows it: quoted, without the blanks around it, and cut
+// after 40 characters, since a number may be written with any count of digits.
+std::string QuoteNumber(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string t = Trim(text);
+  if (t.size() > kMaxShown) t = t.substr(0, kMaxShown) + "...";
+  return "\"" + t + "\"";
+}
+
+// Rounds to Integer; false when the result is out of range, so that the caller can report the
+// value in the form it had.
+bool RoundToInt(double v, int32_t& value) {
+  double r = std::nearbyint(v);  // the default rounding mode: half to even
+  // Tested after rounding, so 2147483647.4 still fits while 2147483647.5 does not. The negated
+  // form also catches NaN, for which both comparisons are false.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  value = static_cast<int32_t>(r);
+  return true;
+}
 
 // Numeric text: blanks around, optional sign, digits, fraction and exponent; "." separates.
 bool ParseNumber(const std::string& text, double& value) {
@@ -73,11 +99,9 @@
 }  // namespace
 
 int32_t FloatToInt(double v) {
-  double r = std::nearbyint(v);  // the default rounding mode: half to even
-  // Tested after rounding, so 2147483647.4 still fits while 2147483647.5 does not. The negated
-  // form also catches NaN, for which both comparisons are false.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow();
-  return static_cast<int32_t>(r);
+  int32_t value;
+  if (!RoundToInt(v, value)) ConversionOverflow(FloatToText(v));
+  return value;
 }
 
 int32_t IntAdd(int32_t a, int32_t b) {
@@ -122,7 +146,10 @@
       if (!ParseNumber(s_->Text, d)) VarCastError(type_, TVarType::Integer);
       // Text goes through the same rounding and range check as a Float: "2.5" gives 2 and "3.5"
       // gives 4.
-      return FloatToInt(d);
+      int32_t value;
+      // The text itself is reported: "1e400" parses to infinity, which the script never wrote.
+      if (!RoundToInt(d, value)) ConversionOverflow(QuoteNumber(s_->Text));
+      return value;
     }
     default: VarCastError(type_, TVarType::Integer);
   }
